The helper readSmall hands its result back as a struct with an error number and a text side by side. Nothing in that type says that the text means nothing when the number is set, so each caller has to remember to look at err first, and each failing branch has to fill in the struct and then return it. Please make the result of readSmall either the file's text or an error number, never both, and bring its callers in line. Nothing a user can observe should change: the error numbers, the size limit and the owner states stay as they are.

The struct SmallFile has two members, err and text, and readSmall always returns both. Success is the convention that err is 0, and failure is any other number with an empty text. The type itself does not enforce this. A caller that forgets to test err gets an empty string, which looks exactly like the text of an empty file.

The same shape makes readSmall longer than its work requires. It declares a file object at the top, and its four failing branches, for the open, the ownership check, the read and the size limit, each assign file.err and then return file. The success path also has to move the local text into file.text before returning. Five exits go through one mutable object that exists only to be filled in once.

What I want is a type that holds one of two things. The program already has one: Result and Status in util/error.hpp are both aliases of tl::expected, so callers throughout the program know how to test such a value and dereference it. I make readSmall return tl::expected<std::string, int>, and SmallFile disappears. Each failing branch becomes a single return of tl::unexpected with the error number, and success becomes return text.

I considered Result<std::string> and decided against it. Its error is the user-facing Error, which carries a message and not a number. readProcStat copies the number it gets into stat.err, so a formatted text would be the wrong currency at this level. std::optional<std::string> would be smaller still, but it drops the reason for the failure altogether, and readProcStat needs that reason.

Three functions call readSmall in these places, and each changes only in how it asks the question. thisBootId tests the result and takes the first line of its value, or returns an empty string. readProcStat tests it and copies file.error() into stat.err, then searches and splits the value instead of file.text. ownerOfDir returns OwnerState::Unknown when there is no marker text and otherwise passes the value to parseMarker. The string views that readProcStat cuts out of the text still point into a local that lives until the function returns, so their lifetime is as safe as before.

One detail deserves care: an empty file. Today it gives err 0 and an empty text, which counts as success. With tl::expected the boolean test asks whether a value is present, not whether the string has characters, so an empty file is still a success with an empty text. In thisBootId that means firstLine of an empty string, which is an empty string again. In ownerOfDir the empty text still reaches parseMarker, as it does now.

The other detail is errno. In the read branch it has to be captured before the descriptor's destructor closes the file, because a close may overwrite it. The operand of a return statement is evaluated before locals are destroyed, so return tl::unexpected(errno) stores the number in time, just as the assignment to file.err does today.

Two inputs show that the results match. Take a marker of 5000 bytes: the buffer has 4097 bytes, so reading stops with got at 4097, which is above kMaxSmallFile at 4096. Today file.err becomes EFBIG and text stays empty; with the new return type the result holds EFBIG and no text at all. ownerOfDir answers Unknown both times. Now take a process number with no entry under /proc: the open fails with ENOENT, today that number travels from file.err to stat.err, and afterwards it travels from file.error() to stat.err. A marker of exactly 4096 bytes is still accepted as text in both forms, because the comparison is strictly greater.

ProcStat has an err member of its own, and I leave it alone. It describes a parsed line rather than a file's content, and it also reports EINVAL when the text has no closing parenthesis. Changing it would reach into how processIdentity words its error and how an owner is judged to be gone, and that is a separate decision from what readSmall returns. I include tl/expected.hpp directly, since this code now spells the type out itself instead of only using the aliases.

No test needs a new expectation, because behaviour is meant to be identical. The unit tests already expect Running for a directory with a live owner and Unknown for a name that does not exist, and both should hold untouched. If I wanted one more guard, it would be the size boundary seen through ownerOfDir: a directory whose marker is one byte over 4096 must be Unknown, and so must one whose marker is empty. The second case would also confirm that an empty file is not treated as a valid marker.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <optional>
+#include <tl/expected.hpp>
 #include <vector>
 
 #include "util/dirs.hpp"
@@ -26,50 +27,32 @@
 
 // Reads a small file whole, never through a link and never waiting on a pipe; the error
 // number, or the text.
-struct SmallFile {
-    int err = 0;
-    std::string text;
-};
-
-SmallFile readSmall(int dirFd, const char* name, bool ownFileOnly) {
-    SmallFile file;
+tl::expected<std::string, int> readSmall(int dirFd, const char* name, bool ownFileOnly) {
     // O_NOFOLLOW makes the open fail when name is a symbolic link. O_NONBLOCK keeps the open from
     // waiting when name is a FIFO.
     UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.ok()) {
-        file.err = errno;
-        return file;
-    }
+    if (!fd.ok()) return tl::unexpected(errno);
     struct stat st {};
     // With ownFileOnly set, the file must be a regular file of the effective user; otherwise the
     // result is EPERM and the file is not read.
     if (ownFileOnly &&
-        (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
-        file.err = EPERM;
-        return file;
-    }
+        (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()))
+        return tl::unexpected(EPERM);
     // One byte more than the limit is read, to tell a file of exactly 4096 bytes from a longer
     // one.
     std::string text(kMaxSmallFile + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = readSome(fd.get(), text.data() + got, text.size() - got);
-        if (n < 0) {
-            file.err = errno;
-            return file;
-        }
+        if (n < 0) return tl::unexpected(errno);
         // A read of 0 is the end of the file.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     // Any text already read is dropped; only the error is returned.
-    if (got > kMaxSmallFile) {
-        file.err = EFBIG;
-        return file;
-    }
+    if (got > kMaxSmallFile) return tl::unexpected(EFBIG);
     text.resize(got);
-    file.text = std::move(text);
-    return file;
+    return text;
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -77,8 +60,8 @@
 std::string thisBootId() {
     // The boot id is read without the ownership check. Any failure gives an empty string, which
     // both callers treat as not known.
-    SmallFile boot = readSmall(AT_FDCWD, kBootIdFile, false);
-    return boot.err == 0 ? firstLine(boot.text) : std::string();
+    const auto boot = readSmall(AT_FDCWD, kBootIdFile, false);
+    return boot ? firstLine(*boot) : std::string();
 }
 
 std::string thisHost() {
@@ -113,14 +96,14 @@
 ProcStat readProcStat(pid_t pid) {
     ProcStat stat;
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    SmallFile file = readSmall(AT_FDCWD, path.c_str(), false);
-    if (file.err != 0) {
-        stat.err = file.err;
+    const auto file = readSmall(AT_FDCWD, path.c_str(), false);
+    if (!file) {
+        stat.err = file.error();
         return stat;
     }
     // The command name in parentheses may hold blanks and parentheses: the fields that follow
     // start after the last ')'. The state is the first of them, the start time the twentieth.
-    const std::size_t close = file.text.rfind(')');
+    const std::size_t close = file->rfind(')');
     if (close == std::string::npos) {
         stat.err = EINVAL;
         return stat;
@@ -128,7 +111,7 @@
     std::vector<std::string_view> fields;
     // Splitting starts after the last ")", so a command name holding blanks or ")" cannot shift
     // the fields.
-    std::string_view rest = std::string_view(file.text).substr(close + 1);
+    std::string_view rest = std::string_view(*file).substr(close + 1);
     while (!rest.empty()) {
         const std::size_t start = rest.find_first_not_of(" \n");
         if (start == std::string_view::npos) break;
@@ -244,9 +227,9 @@
     if (!dir.ok() || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid())
         return OwnerState::Unknown;
     // The marker must be a regular file of this user, and no larger than 4096 bytes.
-    const SmallFile marker = readSmall(dir.get(), std::string(kOwnerMarkerName).c_str(), true);
-    if (marker.err != 0) return OwnerState::Unknown;
-    const auto owner = parseMarker(marker.text);
+    const auto marker = readSmall(dir.get(), std::string(kOwnerMarkerName).c_str(), true);
+    if (!marker) return OwnerState::Unknown;
+    const auto owner = parseMarker(*marker);
     if (!owner) return OwnerState::Unknown;
     // Another machine's processes cannot be seen from here (a shared output directory).
     const std::string host = thisHost();
